The live map's warm-up always goes the whole way. Every workstation makes the browser and the map's window, then holds both until the map is opened or the console ends. On a machine short of memory, or one where nobody opens the map, that is wasted.

Let a workstation choose through its environment. `DESPATCH_MAP_WARMUP` set to `off` makes nothing ahead. Set to `browser`, it makes the browser but no window, and the first open still uses that browser. `DESPATCH_MAP_WARMUP_KEEP` gives the minutes a finished, unopened warm-up is held before it is destroyed. Unset or unrecognised values must behave as today.

The warm-up has a fixed plan. `RunNext` finishes each step with `next = After(step)`, and `After` simply counts up by one until `Done`. The constructor makes any first warm-up the current one, and nothing in these lines asks whether the workstation wants that. Once the steps are through, the window and its browser stay held until an open takes them or the destructor deletes them.

That suits a despatcher who opens the map every day. It is a poor bargain on a small machine, or on a desk where the map is never used, because a web engine page, its view and a hidden window stay in memory for the whole session. The need has two parts: how much is made ahead, and how long an unused result is held.

I take both answers from the environment. The program already uses `DESPATCH_DATA_DIR` for a per-workstation override, so the naming fits. A public member next to `startWhen` would be the other obvious route, but it would change the class's interface and leave every owner to fill it in. The choice belongs to the machine, not to the code that owns the warm-up.

Both variables are read once, when a warm-up becomes current, into a file-local `CurrentPlan` beside `CurrentWarmUp`. There is only one current warm-up at a time, and `Start` sends any other straight to `Done`, so one plan is enough. Reading once also means that a change of the environment halfway cannot leave a warm-up following two different plans.

For `off`, the simplest correct behaviour is never to become current. A warm-up that is not current is already a supported state: `Start` sees `CurrentWarmUp != this`, sets `next` to `Done` and returns. With no current warm-up, `TakeWindow` returns null at its first check, and the map's window, which gets its browser from `TakeOrMake`, has it made at that moment. The comment in `Start` gives only the other reason for having nothing to make, so it has to mention this one too.

For `browser`, the step after `View` must be `Done` instead of `Window`. I do not put that into `After` itself, because the browser is probably also made on the spot by a loop that counts with `After` up to `Window`. Skipping `Window` there would leave such a loop at `Done` for good. A separate `PlannedAfter` wraps `After`, and only `RunNext` uses it.

`TakeWindow` needs care in the `browser` case. As it stands, it runs the steps left, takes whatever `window` holds, marks the warm-up taken and gives up being current. Without a window it would return null and also abandon the browser, so the window made next would build a second one while the warmed one sat unused. I therefore return null before any of that, and the warm-up stays current with its browser still held.

The live map's opening code assigns `FMapMain` from `TakeWindow`, and the `TFMapMain` code calls `TakeOrMake` for its browser. A null result probably makes the opening code construct a window itself, since null is already what it gets when no warm-up is current. That window then collects the warmed browser. If the open comes while the steps are still under way, taking the browser should run the remaining ones, so `TakeWindow` need not do it.

The holding time starts when the last step has run in its own turn, which is in the lambda of `QueueStep`. If `next` is `Done` there and a time is set, a single-shot timer is queued with `this` as context, so it cannot fire after the warm-up has gone. When it fires, it first checks `taken` and whether this warm-up is still current. An open that came earlier therefore keeps what it took.

On release, `CurrentWarmUp` is cleared first and then the objects go, in the same order as in the destructor: the window, the view, a page not yet in a view, and the profile last. I move those four deletes into `DestroyWarmed`, so that the destructor and the timer share one order. It takes the `QPointer` members by reference. That matters because deleting the view also deletes its page, and the pointer must read null by the time the page's turn comes.

After a release the warm-up reports `Finished()` but not `Taken()`, and `Current()` is null. That is accurate: nobody took it and nothing is held. The next open is as slow as it would be without a warm-up, which is the price the workstation chose. I do not start a new warm-up afterwards, since that would claim the memory again.

As an example, take `DESPATCH_MAP_WARMUP=browser`. Under the present lines the value has no effect: the step after `View` is `Window`, then `Hidden`, then `Done`, so five steps run. Under the new lines `PlannedAfter(View)` gives `Done`, three steps run and `TakeWindow` returns null. The text is trimmed and lower-cased, so ` Off ` counts as `off`, while `none` is not recognised and leaves the full warm-up.

For the holding time, `30` becomes 1800000 milliseconds. `0`, `-5` and `soon` all leave `keepMs` at 0, which means no limit, as now. A large figure must not overflow the `int` that the timer takes: `40000` minutes would be 2400000000 milliseconds, so I cap the minutes at `INT_MAX / 60000`, which is 35791. An unset variable reads as an empty string, converts to 0 and also means no limit.

A test should pin down four things. With neither variable set, the steps end at `Done` after `Hidden` and `TakeWindow` returns the window. With `off`, `Current()` is null and `Start` finishes at once. With `browser`, `IdleSteps()` is 3, `TakeWindow` returns null while `Current()` still holds the warm-up, and `TakeOrMake` then returns a browser with `warmed` true. The release is harder to test, because its smallest unit is a minute, so it is better checked in a slow test or by hand than by shortening the unit for the test's sake.

@@ -10,9 +10,51 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <limits>
+
 namespace {
 
 TMapWarmUp *CurrentWarmUp = nullptr;
+
+// How far a warm-up goes on this workstation.
+enum class TWarmUpExtent {
+    Off,      // nothing is made ahead of the map's open
+    Browser,  // the profile, the page and the view; the open makes the window
+    Window,   // the map's whole window around the browser
+};
+
+// What the workstation's environment asks of a warm-up:
+//   DESPATCH_MAP_WARMUP       "off", "browser" or "window" (in any case);
+//                             unset or anything else: "window"
+//   DESPATCH_MAP_WARMUP_KEEP  the whole minutes a finished warm-up is held
+//                             for an open before it is destroyed; unset or
+//                             no number above 0: until its owner goes
+struct TWarmUpPlan {
+    TWarmUpExtent extent = TWarmUpExtent::Window;
+    int keepMs = 0;   // 0: no limit
+};
+
+constexpr int MsPerMinute = 60 * 1000;
+// The longest time a timer's milliseconds can hold.
+constexpr int MaxKeepMinutes = std::numeric_limits<int>::max() / MsPerMinute;
+
+// The plan of the current warm-up, read as it became the current one.
+TWarmUpPlan CurrentPlan;
+
+TWarmUpPlan ReadPlan()
+{
+    TWarmUpPlan plan;
+    const QString extent = qEnvironmentVariable("DESPATCH_MAP_WARMUP").trimmed().toLower();
+    if (extent == QStringLiteral("off"))
+        plan.extent = TWarmUpExtent::Off;
+    else if (extent == QStringLiteral("browser"))
+        plan.extent = TWarmUpExtent::Browser;
+    // A text that is no number reads as 0.
+    const int minutes = qEnvironmentVariable("DESPATCH_MAP_WARMUP_KEEP").toInt();
+    if (minutes > 0)
+        plan.keepMs = qMin(minutes, MaxKeepMinutes) * MsPerMinute;
+    return plan;
+}
 
 // One step of making the browser, on what the steps before it made.
 void MakePart(TMapWarmUp::Step step, TMapBrowser &b)
@@ -42,6 +84,29 @@
     return step == TMapWarmUp::Step::Done ? step : TMapWarmUp::Step(int(step) + 1);
 }
 
+// The step the current warm-up goes on with: the view is its last when the
+// workstation wants no window made ahead.
+TMapWarmUp::Step PlannedAfter(TMapWarmUp::Step step)
+{
+    if (step == TMapWarmUp::Step::View && CurrentPlan.extent == TWarmUpExtent::Browser)
+        return TMapWarmUp::Step::Done;
+    return After(step);
+}
+
+// Destroys what a warm-up still holds. The pointers are the warm-up's own:
+// each reads null once its object went with another.
+void DestroyWarmed(QPointer<TFMapMain> &window, QPointer<QWebEngineView> &view,
+                   QPointer<QWebEnginePage> &page, QPointer<QWebEngineProfile> &profile)
+{
+    // The window takes the browser with it.
+    delete window.data();
+    // The view takes its page with it; a page not yet in a view goes before
+    // its profile.
+    delete view.data();
+    delete page.data();
+    delete profile.data();
+}
+
 } // namespace
 
 QWebEngineProfile *TMapWarmUp::MakeProfile()
@@ -58,21 +123,22 @@
 
 TMapWarmUp::TMapWarmUp()
 {
-    if (!CurrentWarmUp)
-        CurrentWarmUp = this;
+    if (CurrentWarmUp)
+        return;
+    const TWarmUpPlan plan = ReadPlan();
+    // Switched off, it never holds the map's browser: Start has nothing to
+    // do, and the map's open makes everything itself.
+    if (plan.extent == TWarmUpExtent::Off)
+        return;
+    CurrentPlan = plan;
+    CurrentWarmUp = this;
 }
 
 TMapWarmUp::~TMapWarmUp()
 {
     if (CurrentWarmUp == this)
         CurrentWarmUp = nullptr;
-    // The window takes the browser with it.
-    delete window.data();
-    // The view takes its page with it; a page not yet in a view goes before
-    // its profile.
-    delete view.data();
-    delete page.data();
-    delete profile.data();
+    DestroyWarmed(window, view, page, profile);
 }
 
 TMapWarmUp *TMapWarmUp::Current()
@@ -85,8 +151,8 @@
     if (started || taken)
         return;
     started = true;
-    // Another warm-up already holds the map's browser: this one has nothing
-    // to make.
+    // Another warm-up already holds the map's browser, or the workstation
+    // has the warm-up switched off: this one has nothing to make.
     if (CurrentWarmUp != this) {
         next = Step::Done;
         return;
@@ -123,6 +189,16 @@
             return;
         RunNext();
         ++idleSteps;
+        // All made: held for the map's open, on some workstations only for
+        // so long. The open makes its own once this is gone.
+        if (next == Step::Done && CurrentPlan.keepMs > 0) {
+            QTimer::singleShot(CurrentPlan.keepMs, this, [this] {
+                if (taken || CurrentWarmUp != this)
+                    return;
+                CurrentWarmUp = nullptr;
+                DestroyWarmed(window, view, page, profile);
+            });
+        }
         QueueStep();
     });
 }
@@ -148,7 +224,7 @@
         page = b.page;
         view = b.view;
     }
-    next = After(step);
+    next = PlannedAfter(step);
 }
 
 // The map's window made around the warmed browser (which it takes) and shown
@@ -189,6 +265,10 @@
 {
     TMapWarmUp *warm = CurrentWarmUp;
     if (!warm)
+        return nullptr;
+    // No window is made ahead here: the browser stays held for the window
+    // the open makes now, which takes it (TakeOrMake).
+    if (CurrentPlan.extent == TWarmUpExtent::Browser)
         return nullptr;
     while (warm->next != Step::Done)
         warm->RunNext();
